A custom page whose skin has several faults raises a separate alert for each one whenever the skin is read, and a page rebuild can add an alert of its own. Someone stepping through patches with a faulty skin has to dismiss them again each time.

Let users choose through the "XjEngine" preference "CustomPaneNotices". At 0, neither reading the skin nor rebuilding the page raises an alert. At 1, the skin's faults come together in one alert, and the rebuild's own notice stays separate. With any other value, or without the preference, alerts appear as they do today.

When the skin is read, `readSkin` ends by calling `showNotice` once for every entry of `report.warnings` and once more when `report.message` is not empty. Nothing limits or groups those calls. `rebuildPage` separately keeps one `message` for the whole rebuild, the last one a control gave, and shows it at the end. The user has no say in either, so the number of alerts depends only on how many faults the loader found and on whether a control left a `message`.

This matters because these paths run often. The patch-loaded branch of `setParameterValue` calls `rebuildPage(true)`, which reads the skin first, so each new patch repeats the skin's alerts. The inspector also calls `rebuildPage(false)`, so a condition that leaves `message` set can raise its alert again after an ordinary edit. The alerts are useful to someone writing a skin, but they are a nuisance to someone who only browses patches and cannot repair the skin.

I want a preference and not a new fixed behaviour. Joining the faults for everyone would change the texts that existing alert recorders receive, because the page allows its alert to be replaced. Showing each fault only once per session would need remembered state, and it would hide a fault that comes back after the skin file was edited. The patch-loaded branch already reads "CustomPaneTabReset" from the "XjEngine" preferences, so a second preference in the same group suits this page.

The tab-reset code fetches the text, checks its length and converts it with `strtod`. I move that into a small helper, `preferenceNumber`, which takes a fallback, so the two preferences are read by the same rules. The helper returns the fallback when the preference is missing, empty or does not begin with a number. For "CustomPaneTabReset" the fallback is 0, and the present code already treats text without a number as 0, so the decision to open the first page comes out the same for every stored text. For "CustomPaneNotices" the fallback has to mean today's behaviour. Otherwise a mistyped word would convert to 0 and silence the page.

Take a report with three warnings and a non-empty message. The present lines call `showNotice` four times. Without the preference, the new lines still make four calls, in the same order and with the same texts. With the value 1 they make one call whose text holds the four faults on separate lines, warnings first and the message last. With 0 they make none. A value such as 2 or -1 counts as the default, and so does a word like "quiet", because `strtod` converts nothing from it.

The rebuild's own `message` is already limited to one, so the joined choice leaves it as it is, and only 0 suppresses it. A full rebuild with the value 1 can therefore still raise two alerts, one for the skin and one for the controls. I accept that, because they describe different things, and merging them would mean carrying the skin's text out of `readSkin` into `rebuildPage`. The comment that promises one notice per rebuild has to say at most one, since 0 now gives none.

The preference is read when the skin has been read, and again at the end of a rebuild only if there is a `message` to show. A changed value therefore takes effect at the next build, without reopening the editor. Other alerts, such as a refusal to create a control, probably go through `showNotice` directly as well. They answer something the user just did, so I put the check at these two places and leave `showNotice` alone.

Tests should replace the alert with a recorder and use a skin with at least two faults. They should pin down the separate texts without the preference, a single text containing both faults at 1, and no alert at 0. A further case should give the preference a word and expect the separate texts. For the rebuild, a page that leaves `message` set should alert at 1 and stay silent at 0. "CustomPaneTabReset" deserves cases for a missing value, 0 and 1, since its reading moves into the helper.

@@ -73,6 +73,33 @@
     ControlWithDetents::removeDetents(knob);
     if (synced && record.getTargetCount() > 0)
         ControlWithDetents::addRatioDetents(knob, &record.targets[size_t(displayedRoutingOf(record))]);
+}
+
+/** The number an "XjEngine" preference holds; fallback while it is missing, empty or no number. */
+double preferenceNumber(const char* name, double fallback)
+{
+    XjString text;
+    if (getPreference("XjEngine", name, text) == 0 || text.getLength() <= 0) return fallback;
+    const char* start = text.getText();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end != start ? number : fallback;
+}
+
+/** The alerts for what the page finds wrong while it reads its skin and builds its controls. */
+enum class BuildNotices
+{
+    none,   ///< no alert
+    joined, ///< the skin's faults in one alert
+    each    ///< an alert for each fault of the skin
+};
+
+/** The preference "CustomPaneNotices": 0 none, 1 joined, anything else (or no preference) each. */
+BuildNotices wantedBuildNotices()
+{
+    const double choice = preferenceNumber("CustomPaneNotices", 2.0);
+    if (choice == 0.0) return BuildNotices::none;
+    return choice == 1.0 ? BuildNotices::joined : BuildNotices::each;
 }
 
 double steadyMilliseconds()
@@ -273,8 +300,18 @@
                                       skin.styleImage(kSkinVertSliderSlot, curveStyle),
                                       skin.styleImage(kSkinVertSliderSlotHighlight, curveStyle));
     }
-    for (const std::string& warning : report.warnings) showNotice(warning.c_str());
-    if (!report.message.empty()) showNotice(report.message.c_str());
+    const BuildNotices wanted = wantedBuildNotices();
+    std::string joined;
+    const auto tell = [&](const std::string& fault)
+    {
+        if (wanted == BuildNotices::each)
+            showNotice(fault.c_str());
+        else if (wanted == BuildNotices::joined)
+            joined += (joined.empty() ? "" : "\n") + fault;
+    };
+    for (const std::string& warning : report.warnings) tell(warning);
+    if (!report.message.empty()) tell(report.message);
+    if (!joined.empty()) showNotice(joined.c_str());
 }
 
 //==============================================================================
@@ -458,7 +495,7 @@
             order.emplace_back(r.layer, i);
     }
     std::sort(order.begin(), order.end());
-    // One notice per rebuild: the last one a control gave.
+    // At most one notice per rebuild: the last one a control gave, unless the preference wants none.
     const char* message = nullptr;
     for (const auto& [layer, i] : order)
     {
@@ -513,7 +550,7 @@
     pushValuesToControls();
     raiseControlList();
     setDirty();
-    if (message != nullptr) showNotice(message);
+    if (message != nullptr && wantedBuildNotices() != BuildNotices::none) showNotice(message);
 }
 
 void CustomPane::raiseControlList()
@@ -579,10 +616,7 @@
         // Right after a click on the selected scene control or a paste, the selection stays.
         if (selectionHold == 0) model.deselectAll();
         // With the preference "CustomPaneTabReset" at a number other than 0, the new patch opens on the first page.
-        XjString reset;
-        if (getPreference("XjEngine", "CustomPaneTabReset", reset) != 0 && reset.getLength() > 0 &&
-            std::strtod(reset.getText(), nullptr) != 0.0)
-            shownPageId = kFirstUserPage;
+        if (preferenceNumber("CustomPaneTabReset", 0.0) != 0.0) shownPageId = kFirstUserPage;
         rebuildPage(true);
         refreshInspector();
         if (settingsControls != nullptr) settingsControls->showTuningFile();
